When a MULTILEADER has several leaders, multileader_shape lets part of one leader show up in the next. Vertices of a line that no 305 closes become the start of the following leader's first line, so its arrowhead sits at the wrong point. A leader without a dogleg direction borrows the previous leader's direction, and a last point without a Y takes the previous leader's Y. Each leader should be built from its own groups, whatever the one before it left unfinished. Well-formed multileaders must keep their present lines, arrowheads, doglegs and order.

The problem lies in how multileader_shape keeps its state. The values that belong to a single leader, namely has_last, last, dogleg, dogleg_length, line and lines, are locals of the whole function, next to the values of the context such as text_height and arrow. Their lifetime is therefore the whole entity, although the format gives them the span from one 302 to the next 303. Whatever is not reset by hand at 302 survives into the next leader.

The 302 branch does reset some of them. It sets in_leader, clears has_last and lines, and puts dogleg_length back to 0. It does not touch line, dogleg or last. The line vector is emptied only in the 305 branch, after it is moved into lines. So a leader that ends at its 303 with vertices still waiting for a 305 leaves those vertices in line, and the next leader appends its own vertices behind them.

An example makes this concrete. The first leader has its last point at (10, 0), one vertex at (0, 0), and then a 303 with no 305. The second has its last point at (20, 5), one vertex at (12, 5), a 305 and a 303. Under the present code the first leader contributes no line, because lines is empty at its 303. The second yields (0, 0), (12, 5), (20, 5), with the arrowhead at (0, 0), a point that the second leader never mentions.

With state that starts empty at each 302, the first leader still contributes no line, and the second yields (12, 5), (20, 5) with its arrowhead at (12, 5). The leftover vertices also stop counting against max_points. Today the check line.size() < max_points sees them, so a long unclosed line can make the next leader lose vertices of its own.

The dogleg has the same weakness. Suppose the first leader has group 11 as (2, 0) and a second leader has its last point at (20, 5) and a 40 of 3, but no 11. The present condition tests length(dogleg) > 0, and dogleg still holds (2, 0) from the first leader, so a segment from (20, 5) to (23, 5) is drawn. Once dogleg starts at zero for each leader, that condition fails and no segment appears, which is already what happens when the first leader of an entity lacks an 11.

The third leak is smaller. When the first 10 of a leader arrives, only last.x is written, and pending_y is pointed at last.y for the Y group that should follow. If that Y is missing, last.y keeps the value of the previous leader, for example 5. Creating the point as Vec2{value, 0} gives a Y of 0 instead. That matches how vertices are already pushed, since line.push_back({value, 0}) starts them at 0 too.

The shortest remedy would be three more resets in the 302 branch. I prefer not to do that, because the present defect comes precisely from a reset list that has to be kept in step with a separate list of locals. The next per-leader value that someone adds would invite the same omission. Gathering the values in one struct, LeaderPart, and constructing a new one at 302 means that a forgotten reset is no longer possible for anything inside it.

In multileader_shape the part is held in a std::optional<LeaderPart> called leader. Being engaged then says exactly what in_leader said: 302 calls emplace, 303 calls reset, and the test before dispatching a group is simply whether leader holds a value. In the same way, last becomes an optional point and replaces has_last. A second 302 without a 303 between them discards the unfinished leader, just as the present lines.clear() does, and now its open line goes as well.

LeaderPart gets two operations. The first, read, takes one group and returns the address where the following Y belongs, or null. The caller assigns this result to pending_y, so the rule about a Y after a dropped X still lives in one place. A 10 beyond max_points returns nullptr, as do 40, 305 and any unknown code. The 305 case moves the open line into lines, as the separate branch does now.

The second, add_shapes, runs at 303 and holds the present loop and dogleg condition unchanged in substance. The last point is added to the end of each closed line, empty results are skipped, and the dogleg follows after the lines without an arrowhead. The arrow size is passed in at that moment, so it is still the 140 that the context has supplied by then, or 0 when there is none, which gives no arrowhead. Drawing order within a leader and between leaders therefore stays as it is.

Pointer lifetime deserves a check, because pending_y can now point inside the optional or into its line vector. The loop sets pending_y to nullptr for every group that reaches the marks, before 302 or 303 is looked at. So neither emplace nor reset can leave a pointer into a destroyed LeaderPart behind. The pointer to line.back().y is used at most by the very next group, before another push_back could reallocate the vector.

An unclosed line within its own leader needs a decision. I could let 303 close it implicitly and draw it, but the header describes each line as closed by 305, and the present code does not draw such a line for its own leader either. Drawing it would be a different behaviour with its own questions, so I keep it undrawn. The only difference is that it no longer reappears somewhere else.

The context branch can stay as it is. Groups seen while no leader is open still go to the in_context tests, and has_text_height, text_at and direction describe the entity's one text rather than a leader. A 303 that has just closed a leader falls through to that branch as it does today, where it should match nothing. The overview comment at the top needs a sentence about the per-leader part, since it explains how the pass over the groups works.

Tests should pin down the three leaks with two-leader entities: the unclosed line from my first example, the 40 without an 11, and a last point with no Y after a leader whose Y is not zero. One more case should use two complete leaders and compare the full list of lines, arrowheads and doglegs in order, to guard the normal path. The painter calls multileader_shape with the entity and a point limit, and since the signature and MultileaderShape do not change, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns an entity's numeric groups into annotation geometry in the entity's own coordinates.
  * Leaders and multileader lines share arrowed_line, which asks arrowhead for the triangle at the
  * first vertex. multileader_shape reads its groups in one pass, switching on the 300/301 and
- * 302/303 marks and sending each Y group to wherever the X group just before it pointed; its text
+ * 302/303 marks and sending each Y group to wherever the X group just before it pointed. What
+ * stands between 302 and 303 goes to a LeaderPart, a new one for each leader; the text
  * comes back as an MTEXT built by multileader_text. tolerance_rows splits a frame's text into
  * cells, which tolerance_cells lays out with measure_text widths.
  */
@@ -55,6 +56,58 @@
   return shape;
 }
 
+// One leader of a multileader, from its 302 to its 303. A new one is made at each 302, so nothing
+// that an earlier leader left unfinished shows in its lines or its dogleg.
+struct LeaderPart {
+  std::optional<Vec2> last;  // where the lines end and the dogleg starts
+  Vec2 dogleg;
+  double dogleg_length = 0;
+  std::vector<Vec2> line;  // the vertices no 305 has closed yet
+  std::vector<std::vector<Vec2>> lines;
+
+  // Takes a group other than a Y; returns where the Y right after it goes, null for nowhere.
+  double* read(int code, double value, std::size_t max_points) {
+    switch (code) {
+      case 10:
+        // The first 10 of a leader is its last point, not a vertex.
+        if (!last) {
+          last = Vec2{value, 0};
+          return &last->y;
+        }
+        // The Y of a 10 past max_points is dropped too rather than landing on the last point kept.
+        if (line.size() >= max_points) return nullptr;
+        line.push_back({value, 0});
+        return &line.back().y;
+      case 11:
+        dogleg.x = value;
+        return &dogleg.y;
+      case 40:
+        dogleg_length = value;
+        return nullptr;
+      case 305:
+        lines.push_back(std::move(line));
+        line.clear();
+        return nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Adds the closed lines, each with the last point at its end, then the dogleg: a line read as
+  // (0, 0), (4, -3) with last point (10, 0) runs (0, 0), (4, -3), (10, 0).
+  void add_shapes(double arrow_size, std::vector<LeaderShape>* shapes) {
+    for (std::vector<Vec2>& vertices : lines) {
+      if (last) vertices.push_back(*last);
+      if (!vertices.empty()) shapes->push_back(arrowed_line(std::move(vertices), arrow_size));
+    }
+    // The dogleg runs from the last point along 11 cut to the length 40: last (10, 0), direction
+    // (2, 0), length 5 end at (15, 0).
+    if (last && dogleg_length > 0 && length(dogleg) > 0) {
+      shapes->push_back({std::nullopt, {*last, *last + (dogleg_length / length(dogleg)) * dogleg}});
+    }
+  }
+};
+
 // The MTEXT a multileader's text draws like.
 RawEntity multileader_text(const RawEntity& e, Vec2 at, Vec2 direction, double height, double width,
                            int attachment) {
@@ -92,12 +145,11 @@
 
 MultileaderShape multileader_shape(const RawEntity& e, std::size_t max_points) {
   MultileaderShape shape;
-  bool in_context = false, in_leader = false, has_last = false, has_text_height = false;
-  double text_height = 0, arrow = 0, dogleg_length = 0, width = 0;
+  bool in_context = false, has_text_height = false;
+  double text_height = 0, arrow = 0, width = 0;
   int attachment = 1;
-  Vec2 text_at, direction{1, 0}, last, dogleg;
-  std::vector<Vec2> line;
-  std::vector<std::vector<Vec2>> lines;
+  Vec2 text_at, direction{1, 0};
+  std::optional<LeaderPart> leader;  // the leader being read; none outside 302 ... 303
   // Where the next Y group (20 to 23) goes; any other group in between clears it, so a Y after a
   // dropped X is ignored.
   double* pending_y = nullptr;
@@ -110,48 +162,15 @@
     pending_y = nullptr;
     if (code == 300) in_context = true;
     if (code == 301) in_context = false;
-    if (code == 302) {
-      in_leader = true;
-      has_last = false;
-      lines.clear();
-      dogleg_length = 0;
-    }
-    if (code == 305 && in_leader) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    // Each line is finished only here, with the leader's last point added to its end: a line read
-    // as (0, 0), (4, -3) with last point (10, 0) runs (0, 0), (4, -3), (10, 0). The arrow size is
-    // the 140 of a context read before this mark, 0 without one, which gives no arrowhead.
-    if (code == 303 && in_leader) {
-      in_leader = false;
-      for (std::vector<Vec2>& vertices : lines) {
-        if (has_last) vertices.push_back(last);
-        if (!vertices.empty()) shape.lines.push_back(arrowed_line(std::move(vertices), arrow));
-      }
-      // The dogleg runs from the last point along 11 cut to the length 40: last (10, 0), direction
-      // (2, 0), length 5 end at (15, 0).
-      if (has_last && dogleg_length > 0 && length(dogleg) > 0) {
-        shape.lines.push_back({std::nullopt, {last, last + (dogleg_length / length(dogleg)) * dogleg}});
-      }
-    }
-    if (in_leader) {
-      // The first 10 of a leader is its last point, not a vertex.
-      if (code == 10 && !has_last) {
-        has_last = true;
-        last.x = value;
-        pending_y = &last.y;
-      } else if (code == 10 && line.size() < max_points) {
-        // A 10 past max_points falls through every branch, so pending_y stays null and its Y is
-        // dropped too rather than landing on the last point kept.
-        line.push_back({value, 0});
-        pending_y = &line.back().y;
-      } else if (code == 11) {
-        dogleg.x = value;
-        pending_y = &dogleg.y;
-      } else if (code == 40) {
-        dogleg_length = value;
-      }
+    if (code == 302) leader.emplace();
+    // The arrow size is the 140 of a context read before this mark, 0 without one, which gives no
+    // arrowhead.
+    if (code == 303 && leader) {
+      leader->add_shapes(arrow, &shape.lines);
+      leader.reset();
+    }
+    if (leader) {
+      pending_y = leader->read(code, value, max_points);
     } else if (in_context) {
       // Only the first 41 of the context is the height.
       if (code == 41 && !has_text_height) {
